When an album sync test fails, the output often does not say what went wrong. Several checks read a field of a stored record without making sure that the record exists, which is undefined behaviour if it is missing. A folder that cannot be listed ends the test with an exception, so later checks are skipped. The purge test runs its refused calls in one loop without naming the one that failed. A failure should name the missing album id and the ids that are stored, the folder, or the operation concerned. What the tests expect must stay as strict as it is.

The expectations in these tests are sound, but some of them handle their own failure badly. Five checks have the form `stored(id)->field`. `stored` returns a `std::optional<Album>` and gives `nullopt` for an unknown id, so the arrow is valid only if the record was written. Whether it was written is part of what the test is meant to find out. If the repository fails to write it, the check reads through an empty optional, which is undefined behaviour.

In practice the outcome then depends on the build. The process may stop on a library assertion and take the remaining tests with it, or the comparison may read garbage and report a strange value. Neither tells a maintainer that the album is missing. I want the missing record itself to be the reported failure, with enough context to see whether it was lost or stored under another id.

The optional result of `stored` has to stay, because other checks use it to show that a record is gone or still there, as `EXPECT_TRUE(stored(trip.id))` does in the purge test. I therefore add a second fixture function, `requireStored`, for checks that read a field. It goes through the persisted albums once and returns the match. Without a match it throws a `std::runtime_error` that names the wanted id and lists the ids it did find, or says `none`.

An `ASSERT_TRUE` in front of each of the five reads would also remove the undefined behaviour. It would need a local variable and an extra line at each place, and its message would only say that an optional was empty. A throwing function keeps each check on one line. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text, so the message reaches the output, and only the current test ends.

The rekey by folder name is a concrete example. After it, the test reads the record of `svc-h` and compares its folder with `album("Hike")`. Suppose the record was not written and the store holds a single album with the id `svc-b`. The present line dereferences `nullopt`. With `requireStored("svc-h")` the test fails with `No stored album with id svc-h; stored: svc-b`, which points straight at the lost rekey. When the record exists, the same field is compared with the same value as before.

`namesIn` has a milder form of the same weakness. It constructs a `directory_iterator` that throws when the folder is missing, and its comment makes the caller responsible for that. For a test that checks which files survive a cleanup, a wrongly deleted folder is a plausible failure. The exception leaves the test body at that point, so checks further down do not run, although they could show how far the damage goes.

I use the `directory_iterator` constructor that takes a `std::error_code`. If it reports an error, `namesIn` records a non-fatal failure with the path and the system's message, and returns the empty set. For a missing folder the text becomes `Cannot list <folder>: No such file or directory` on a typical Linux system. The test is already marked as failed at that moment, so even a caller that expects an empty set cannot pass by accident. The comment above the function has to change, since it describes the throw.

`requireStored` throws while `namesIn` carries on, and I choose that difference on purpose. An empty set is a usable value to compare, and the comparison after it adds information. There is no usable stand-in for a missing `Album`: a default one would produce mismatches in its fields that hide the real cause. The first case can therefore continue, and the second has to stop.

The purge test has a different gap. It collects four calls in a `std::vector<Task<void>>` and runs them in a single `EXPECT_THROW` loop. All four share one source line, so a call that is not refused produces a failure that does not identify it. The box length is compared once after the loop, which means that a stray write cannot be traced to a call either. If `deleteSyncedAlbum` ran after the purge, the output would look the same as if `rekeyAlbum` had.

I pair each task with the name of its operation and put that name in a `SCOPED_TRACE` inside the loop. The tasks still have to be created before the session ends, because the time of the call decides whether they are refused, so only the element type changes and not the order of the steps. `Task` is movable and not copyable. A `std::pair` holding one can still be built in place with `emplace_back` and moved when the vector grows.

The length comparison moves into the loop, with a fresh `boxLength()` before each call. If the third call wrote something, the failure appears under `deleteSyncedAlbum`, and the fourth call is measured from the new length and is not blamed as well. This is no weaker than the single comparison: the box file is append-only, and equal lengths around every call imply an equal length over the whole loop. `boxLength` waits until the box is idle, so a queued write is counted for the call that caused it.

No expectation becomes looser, and nothing here relies on repository behaviour that the tests do not already rely on. Since these are changes to failure output, a passing run only shows that the valid paths still work. To check the messages I would temporarily ask `requireStored` for an unknown id, pass `namesIn` a path that does not exist, and expect a wrong exception type in the loop. Each should then name its id, its path or its operation.

@@ -26,11 +26,17 @@
 constexpr const char* kSharedId = "0b8f3c1e-5d2a-4c6b-9e7f-1a2b3c4d5e6f";
 
 // Collects direct entries, dot files included, into a set so that comparisons do not depend on
-// directory order. A missing folder makes the iterator throw, so callers expect the folder to
-// exist.
+// directory order. A folder that cannot be opened is reported as a failure with its path and gives
+// an empty set, so that the checks after the call still run.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot list " << folder << ": " << error.message();
+    return names;
+  }
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -42,6 +48,17 @@
     for (auto& a : run(repository_->loadPersistedAlbums()))
       if (a.id == id) return a;
     return std::nullopt;
+  }
+  // For expectations on the fields of a record that has to be there. Reading through the empty
+  // optional of `stored` would be undefined, so an unknown id throws here instead. The message lists
+  // the ids that are stored, which tells a lost record from one kept under another id.
+  Album requireStored(const std::string& id) {
+    std::string found;
+    for (auto& a : run(repository_->loadPersistedAlbums())) {
+      if (a.id == id) return a;
+      found += (found.empty() ? "" : ", ") + a.id;
+    }
+    throw std::runtime_error("No stored album with id " + id + "; stored: " + (found.empty() ? "none" : found));
   }
   // Sets id, title and a fixed update time and leaves the other fields at their defaults, so a
   // test changes just the fields it is about.
@@ -85,7 +102,7 @@
   EXPECT_EQ(shared.title, "Their trip");
   EXPECT_EQ(shared.directoryPath, album(kSharedId));
   EXPECT_EQ(readFile(album(kSharedId) + "/.lumarex-shared"), kSharedId);
-  EXPECT_EQ(stored(kSharedId)->sharedRole, AlbumShareRole::collaborator);
+  EXPECT_EQ(requireStored(kSharedId).sharedRole, AlbumShareRole::collaborator);
 }
 
 // Adoption gives an existing local album the synced id instead of making a second one: folder and
@@ -143,7 +160,7 @@
   const auto byFolder = run(repository_->rekeyAlbumByFolderName({}, "svc-h", {"other"}, "hike"));
   ASSERT_TRUE(byFolder);
   EXPECT_EQ(byFolder->previousId, hike.id);
-  EXPECT_EQ(stored("svc-h")->directoryPath, album("Hike"));
+  EXPECT_EQ(requireStored("svc-h").directoryPath, album("Hike"));
 }
 
 // The second upsert finds the record by id. Title, role and edit right are replaced, while the
@@ -152,7 +169,7 @@
   auto first = sharedRow("Ours", AlbumShareRole::collaborator);
   first.deviceFolder = "camera";
   run(repository_->upsertSyncedAlbum(first));
-  EXPECT_EQ(stored(kSharedId)->deviceFolder, "camera");
+  EXPECT_EQ(requireStored(kSharedId).deviceFolder, "camera");
   auto next = sharedRow(" Renamed ", AlbumShareRole::viewer);
   next.canEditMedia = false;
   const Album updated = run(repository_->upsertSyncedAlbum(next));
@@ -163,7 +180,7 @@
   // The second row carries no device folder, and the update clears the stored "camera" instead of
   // keeping it.
   EXPECT_EQ(updated.deviceFolder, std::nullopt);
-  EXPECT_EQ(stored(kSharedId)->title, "Renamed");
+  EXPECT_EQ(requireStored(kSharedId).title, "Renamed");
 }
 
 TEST_F(SyncAlbumsTest, RenamedManagedAlbumsMoveTheirFolderAndCoversAndKeepPinTimes) {
@@ -337,32 +354,41 @@
 
 TEST_F(SyncAlbumsTest, OperationsCalledBeforeAPurgeAreRefusedAndWriteNothing) {
   const Album trip = makeAlbum("Trip");
-  std::vector<Task<void>> calls;
+  // Each task goes with the name of its operation, so that a failure in the loop below says which
+  // call it was.
+  std::vector<std::pair<std::string, Task<void>>> calls;
   // The calls are made here but run after the purge, and it is the time of the call that decides.
   // The lambdas turn tasks with a result into Task<void> so that they fit one vector; the inner
   // task is a parameter, which keeps it alive in the coroutine's frame.
-  calls.push_back(
-      [](Task<Album> t) -> Task<void> { co_await std::move(t); }(repository_->upsertSyncedAlbum(row("svc-1", "New"))));
-  calls.push_back([](Task<std::optional<Album>> t) -> Task<void> {
+  calls.emplace_back("upsertSyncedAlbum", [](Task<Album> t) -> Task<void> {
+    co_await std::move(t);
+  }(repository_->upsertSyncedAlbum(row("svc-1", "New"))));
+  calls.emplace_back("rekeyAlbum", [](Task<std::optional<Album>> t) -> Task<void> {
     co_await std::move(t);
   }(repository_->rekeyAlbum(trip.id, "svc-2")));
-  calls.push_back(repository_->deleteSyncedAlbum(trip.id));
-  calls.push_back(repository_->recordDeviceFolders({{trip.id, std::string("camera")}}));
+  calls.emplace_back("deleteSyncedAlbum", repository_->deleteSyncedAlbum(trip.id));
+  calls.emplace_back("recordDeviceFolders",
+                     repository_->recordDeviceFolders({{trip.id, std::string("camera")}}));
   // Ending the session takes the lock's token, so it is done inside withStoreLock and completes
   // before the waiting calls are run.
   run(repository_->withStoreLock([&](AlbumStore::Locked& locked) -> Task<void> {
     repository_->endStoreSession(locked);
     co_return;
   }));
-  const auto length = boxLength();
-  for (auto& call : calls) EXPECT_THROW(run(std::move(call)), AlbumStorePurgedException);
-  EXPECT_EQ(boxLength(), length);
+  // The length is taken anew before each call, so a write is reported for the call that made it and
+  // not for the ones after it.
+  for (auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const auto length = boxLength();
+    EXPECT_THROW(run(std::move(call)), AlbumStorePurgedException);
+    EXPECT_EQ(boxLength(), length);
+  }
   EXPECT_TRUE(stored(trip.id));
   EXPECT_FALSE(fs::exists(album("New")));
 
   // Called after the purge, they run.
   run(repository_->recordDeviceFolders({{trip.id, std::string("camera")}}));
-  EXPECT_EQ(stored(trip.id)->deviceFolder, "camera");
+  EXPECT_EQ(requireStored(trip.id).deviceFolder, "camera");
 }
 
 // A missing folder may be made again when a living neighbour shows that its parent is really
